The CLAP event fuzz target is harder to read than it needs to be. Its main loop mixes decoding, block set-up and property checks. The flush branch repeats the parameter value check and leaves early, and the odds of each unusual choice are bare byte comparisons. Please restructure it so that a round reads as events, then a flush or a process call, then one value check. Saved fuzz inputs must still decode to the same host calls, and no property may be dropped. It is fine if a broken value check reports the same source line after either kind of call.

Each round of LLVMFuzzerTestOneInput builds an event list and then reads one byte to choose between a parameter flush and a process call. The flush branch calls flush, checks ValuesSound and continues. The rest of the loop body builds a FuzzClapBlock, fills its inputs, picks a frame count, calls process, runs three checks on the result and then checks ValuesSound again. The rule that parameters stay sound after every round is therefore written twice, and the early continue is the only reason for the second copy. Anyone who adds another kind of host call has to remember to repeat the check.

The second awkwardness is the way odds are written. Comparisons of in.Byte() with 240, 230, 128, 32 and 200 all mean "this happens in so many of 256 byte values", but the reader has to work that out each time. In AddEvent the comparison for the size also goes through a local variable that is used once, on the very next line. I give the idea one name, Chance, which takes the input and the number of byte values out of 256 that answer true.

The constraint I care about most is how bytes are consumed. A fuzz input is only useful later if it still decodes to the same sequence of calls, so Chance must read exactly one byte and use the same strict less-than comparison. It also has to be called in the same order as the present reads. In AddEvent that order is type, space, time, parameter id, value and size, and I leave it alone. In the block path the precision bit is still read before the frame count.

Two values show that the boundary holds. If the byte that chooses the call is 31, the present test 31 < 32 is true and the round flushes; Chance(in, 32) makes the same comparison and also flushes. If it is 32, both forms go on to a process call. Similarly, a space byte of 239 gives CLAP_CORE_EVENT_SPACE_ID without reading more, while 240 makes the next byte the space id, before and after. When the input runs out, FuzzInput::Byte answers 0, so Chance answers true wherever the present comparisons do.

For the loop itself I move the process path into RunBlock and leave an if/else followed by a single ValuesSound check. I considered keeping everything inline and only turning the continue into an else. That would remove the repeated check, but it would push the sine fill and the frame count one level deeper into a loop that already does too much. I also considered a helper for the flush, but it is a single call and reads well where it is. The three checks in RunBlock belong with the block, because they need its buffers and the frame count, whereas the value check concerns the instance and applies to both paths.

One lifetime changes slightly. Today the FuzzClapBlock is still alive when ValuesSound runs after a process call; with RunBlock it is already destroyed. ValuesSound only asks the params extension for counts, values and ranges, so it should have no reason to touch audio buffers. The block already dies at the end of each round today while the instance lives on into the next one, so the plug-in cannot rely on those buffers after process returns anyway.

The other visible effect is in failure output. FUZZ_CHECK prints the line of the broken check, and a broken ValuesSound currently points at one of two lines. Afterwards it points at one shared line, so the message alone no longer tells a flush from a process call. Replaying the saved input under a debugger still settles that, and I think one statement of the rule is worth the loss. The block checks keep their own lines.

The target is its own test, so I add no separate one. The useful confirmation is to replay any saved inputs and see that they still pass. Inputs whose choosing bytes sit on the thresholds, such as 31 and 32 for the flush or 199 and 200 for the frame count, are the ones that would expose a slip in the comparison. With a frame count byte of 200, the raw 32-bit count must still reach process unclamped, while OutputsFinite looks at no more than kMaxFrames samples.

@@ -15,6 +15,10 @@
 
 constexpr int kMaxFrames = 128;
 
+// True for `of256` of the 256 values of the next byte, and once the input has run out. Always
+// reads exactly one byte, so saved inputs keep their meaning.
+bool Chance(FuzzInput& in, int of256) { return in.Byte() < of256; }
+
 void AddEvent(FuzzInput& in, ClapEventList& events) {
   static const uint16_t kTypes[] = {CLAP_EVENT_PARAM_VALUE,
                                     CLAP_EVENT_PARAM_VALUE,
@@ -26,13 +30,26 @@
                                     0x1234};
   clap_event_param_value_t event{};
   event.header.type = in.Pick(kTypes);
-  event.header.space_id = in.Byte() < 240 ? CLAP_CORE_EVENT_SPACE_ID : uint16_t(in.Byte());
+  event.header.space_id = Chance(in, 240) ? CLAP_CORE_EVENT_SPACE_ID : uint16_t(in.Byte());
   event.header.time = in.Bool() ? uint32_t(in.Range(0, kMaxFrames * 2)) : in.Raw<uint32_t>();
-  event.param_id = in.Byte() < 230 ? clap_id(in.Range(0, 7)) : in.Raw<uint32_t>();
-  event.value = in.Byte() < 128 ? in.Range(-30, 3000) * 0.5 : in.Number();
-  const uint32_t size = in.Byte() < 240 ? uint32_t(sizeof event) : uint32_t(in.Range(0, 40));
-  event.header.size = size;
+  event.param_id = Chance(in, 230) ? clap_id(in.Range(0, 7)) : in.Raw<uint32_t>();
+  event.value = Chance(in, 128) ? in.Range(-30, 3000) * 0.5 : in.Number();
+  event.header.size = Chance(in, 240) ? uint32_t(sizeof event) : uint32_t(in.Range(0, 40));
   events.AddRaw(&event, sizeof event);
+}
+
+// One process call with these events, in a precision and length the input picks.
+void RunBlock(FuzzInput& in, const FuzzClapInstance& plug, const ClapEventList& events) {
+  FuzzClapBlock block(kMaxFrames, in.Bool());
+  for (int s = 0; s < kMaxFrames; ++s) {
+    for (int c = 0; c < 4; ++c) block.SetInput(c, s, 0.8 * std::sin(0.05 * (s + 7 * c)));
+  }
+  const uint32_t frames = Chance(in, 200) ? uint32_t(in.Range(0, kMaxFrames)) : in.Raw<uint32_t>();
+  block.process.frames_count = frames;
+  block.process.in_events = events.Input();
+  FUZZ_CHECK(plug.plugin->process(plug.plugin, &block.process) == CLAP_PROCESS_CONTINUE);
+  FUZZ_CHECK(block.GuardsIntact());
+  FUZZ_CHECK(block.OutputsFinite(int(std::min<uint32_t>(frames, kMaxFrames))));
 }
 
 }  // namespace
@@ -45,22 +62,11 @@
     ClapEventList events;
     const int count = in.Range(0, 24);
     for (int e = 0; e < count; ++e) AddEvent(in, events);
-    if (in.Byte() < 32) {
+    if (Chance(in, 32)) {
       plug.params->flush(plug.plugin, events.Input(), nullptr);
-      FUZZ_CHECK(plug.ValuesSound());
-      continue;
+    } else {
+      RunBlock(in, plug, events);
     }
-    FuzzClapBlock block(kMaxFrames, in.Bool());
-    for (int s = 0; s < kMaxFrames; ++s) {
-      for (int c = 0; c < 4; ++c) block.SetInput(c, s, 0.8 * std::sin(0.05 * (s + 7 * c)));
-    }
-    const uint32_t frames =
-        in.Byte() < 200 ? uint32_t(in.Range(0, kMaxFrames)) : in.Raw<uint32_t>();
-    block.process.frames_count = frames;
-    block.process.in_events = events.Input();
-    FUZZ_CHECK(plug.plugin->process(plug.plugin, &block.process) == CLAP_PROCESS_CONTINUE);
-    FUZZ_CHECK(block.GuardsIntact());
-    FUZZ_CHECK(block.OutputsFinite(int(std::min<uint32_t>(frames, kMaxFrames))));
     FUZZ_CHECK(plug.ValuesSound());
   }
   return 0;
